The window-procedure tests leave some of their own claims unchecked. The system-key test says that neither press nor release reaches the game, yet it sends presses only. A surplus message after a translated one is blamed on the next case, or missed after the last. Most digits and letters, the codes bordering the named ranges, the side mouse buttons and a drag with the left button held are untested. Please cover these, including Alt-held releases and ordinary keys still working afterwards, so that a wrong mapping fails at the key or button that caused it.

The tests send window messages straight to the game window's procedure and look at what pollMessage returns. The helper translate sends one message, takes one result and returns it. It does not ask whether anything else is waiting, so "this window message becomes that game message" is really checked as "the first thing that comes out is that game message".

That matters because of where a failure would show. Suppose the procedure queues MsgKeyDown twice for VK_ESCAPE. Under the present lines the first translate returns a correct MsgKeyDown, and the translate for WM_KEYUP then returns the second MsgKeyDown. The test fails on the release, although the press is at fault. If the surplus message follows the last message of a test, such as the WM_KEYUP of the last table row, nothing polls for it there and the test passes.

The fixture already has the right check in expectNothingForTheGame, which the system-key and mouse tests call. I call it at the end of translate, after the result is taken and before it is returned. In the doubled example, the EXPECT_EQ on MsgOther then fails while VK_ESCAPE's press is being handled. The check tolerates MsgOther, so unrelated window-system events do not break it. I prefer this to a strict "the queue is empty" check, because a real window can receive harmless events at any time.

Draining the queue at the start of translate would be an alternative, but it would hide the surplus message instead of reporting it. Keeping the check inside translate also means that callers, including the left-button lines, gain it without having to remember it.

The system-key test has a plainer gap. Its comment says that neither the press nor the release reaches the game, but its rows send only WM_SYSKEYDOWN. A procedure that translated WM_SYSKEYUP for 'A' into MsgKeyUp would pass today. With a WM_SYSKEYUP row for 'A' and ALT_HELD, that MsgKeyUp reaches expectNothingForTheGame and fails. I add releases for Escape and 'A', and both messages for the left arrow, so that a key outside the letters is covered too.

F10 needs care. Its press goes through the default procedure, and a release after that press is how Windows opens a window's menu from the keyboard. The default procedure may then run its own loop and wait for input, which would hang the test run. I therefore leave F10 with its press only and state the reason in the comment, so that nobody adds the matching row for symmetry. The releases I do add are not F10's, and they are sent before its press.

After the system keys I also press and release Escape and 'A' the ordinary way. A procedure that remembered a held Alt and went on swallowing keys would satisfy the loop of ignored messages, yet leave the game deaf. Escape sent as WM_KEYDOWN must give MsgKeyDown with KeyEscape, and its WM_KEYUP must give MsgKeyUp with the same key. The same holds for 'A' and KeyA.

The key table samples the letters and digits. The game's key names state that the digits and the letters run in order between their end points, so a separate test can walk from Key0 to Key9 and from KeyA to KeyZ and expect each code back unchanged. For example, 'Q' must come back as the Key with the value of 'Q', which the sampled rows do not ask for. The 'M' row also casts a character although the name KeyM exists, so I use the name there.

The opposite mistake is a range that is one too wide. VK_F1, VK_SHIFT and VK_NUMPAD5 do not sit right beside the named ranges, so they would not notice it. The useful codes are the neighbours: VK_HOME before the left arrow, VK_SELECT after the down arrow, VK_HELP before '0', the code after '9', the code before 'A', and VK_LWIN after 'Z'. If a comparison accepted '9' + 1, the key would be 0x3A instead of KeyNone, and the new row would catch it. VK_CONTROL and VK_DELETE are simply common keys that have no name in the game. The message contract promises KeyNone for such keys, so these expectations do not depend on how the procedure is written.

The body of the table loop is now needed in three tests, so it becomes expectPressAndRelease, with its trace and its four expectations intact. Likewise, sending a message and then expecting nothing becomes expectIgnored, used by both the system-key and the mouse tests. Its trace prints the message number and wParam, which is the virtual key for key messages, so a failure still names its case.

For the mouse, the present list has the middle button's press but not its release, and it has no side buttons. I add WM_MBUTTONUP to the list, and send WM_XBUTTONDOWN and WM_XBUTTONUP for XBUTTON1 and XBUTTON2. Those two need their own loop, because the button is identified in the high word of wParam, and a plain 0 would describe no side button at all. A WM_MOUSEMOVE with MK_LBUTTON now goes between the left press and the left release, since a drag carries the left-button flag without being another press. It must give the game nothing, and the release after it must still give MsgLeftButtonUp.

I leave the key of the button messages unchecked, because the key field is documented for MsgKeyDown and MsgKeyUp only. I also add no rows for the gamepad codes. Whether this window procedure passes them on still has to be checked, and a guessed expectation would be worse than none. The remaining expectations follow from the existing comments, the test names and the meaning of KeyNone, so they should hold for the back end as it stands.

@@ -29,11 +29,30 @@
         for (int i = 0; i < 256 && pollMessage(&message); ++i) {
         }
     }
+    // The one message the game gets for a window message; another one behind
+    // it is a fault.
     static Message translate(UINT kind, WPARAM wParam, LPARAM lParam = 0) {
         SendMessageA(gameWindowHandle(), kind, wParam, lParam);
         Message message{MsgOther, KeyA};
         EXPECT_TRUE(pollMessage(&message));
+        expectNothingForTheGame();
         return message;
+    }
+    // Presses and releases a key: the game gets both, under the name `key`.
+    static void expectPressAndRelease(WPARAM virtualKey, Key key) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << virtualKey);
+        Message down = translate(WM_KEYDOWN, virtualKey);
+        EXPECT_EQ(down.kind, MsgKeyDown);
+        EXPECT_EQ(down.key, key);
+        Message up = translate(WM_KEYUP, virtualKey);
+        EXPECT_EQ(up.kind, MsgKeyUp);
+        EXPECT_EQ(up.key, key);
+    }
+    // Sends a window message that is none of the game's business.
+    static void expectIgnored(UINT kind, WPARAM wParam, LPARAM lParam = 0) {
+        SCOPED_TRACE(testing::Message() << "message " << kind << " wParam " << wParam);
+        SendMessageA(gameWindowHandle(), kind, wParam, lParam);
+        expectNothingForTheGame();
     }
 };
 
@@ -45,7 +64,7 @@
     const Case cases[] = {
         {VK_ESCAPE, KeyEscape},
         {'A', KeyA},
-        {'M', static_cast<Key>('M')},
+        {'M', KeyM},
         {'Z', KeyZ},
         {'0', Key0},
         {'9', Key9},
@@ -61,20 +80,35 @@
         {VK_F1, KeyNone},
         {VK_SHIFT, KeyNone},
         {VK_NUMPAD5, KeyNone},
+        {VK_CONTROL, KeyNone},
+        {VK_DELETE, KeyNone},
+        // The codes right beside the arrows, the digits and the letters.
+        {VK_HOME, KeyNone},
+        {VK_SELECT, KeyNone},
+        {VK_HELP, KeyNone},
+        {'9' + 1, KeyNone},
+        {'A' - 1, KeyNone},
+        {VK_LWIN, KeyNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "virtual key " << c.virtualKey);
-        Message down = translate(WM_KEYDOWN, c.virtualKey);
-        EXPECT_EQ(down.kind, MsgKeyDown);
-        EXPECT_EQ(down.key, c.key);
-        Message up = translate(WM_KEYUP, c.virtualKey);
-        EXPECT_EQ(up.kind, MsgKeyUp);
-        EXPECT_EQ(up.key, c.key);
+        expectPressAndRelease(c.virtualKey, c.key);
+    }
+}
+
+// Most of them have no name of their own in Key, only a place in the run.
+TEST_F(Win32MessageTest, EveryDigitAndLetterKeepsItsCode) {
+    for (int code = Key0; code <= Key9; ++code) {
+        expectPressAndRelease(static_cast<WPARAM>(code), static_cast<Key>(code));
+    }
+    for (int code = KeyA; code <= KeyZ; ++code) {
+        expectPressAndRelease(static_cast<WPARAM>(code), static_cast<Key>(code));
     }
 }
 
 // Windows sends Alt combinations and F10 as system keys, to the default
-// procedure: neither the press nor the release reaches the game.
+// procedure: neither the press nor the release reaches the game. F10's release
+// is not sent here: the default procedure may answer it by opening the
+// window's menu and wait there for input.
 TEST_F(Win32MessageTest, SystemKeysNeverReachTheGame) {
     constexpr LPARAM ALT_HELD = LPARAM(1) << 29;
     struct Case {
@@ -84,23 +118,34 @@
     };
     const Case cases[] = {
         {WM_SYSKEYDOWN, VK_ESCAPE, ALT_HELD},
+        {WM_SYSKEYUP, VK_ESCAPE, ALT_HELD},
         {WM_SYSKEYDOWN, 'A', ALT_HELD},
+        {WM_SYSKEYUP, 'A', ALT_HELD},
+        {WM_SYSKEYDOWN, VK_LEFT, ALT_HELD},
+        {WM_SYSKEYUP, VK_LEFT, ALT_HELD},
         {WM_SYSKEYDOWN, VK_F10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.kind << " key " << c.virtualKey);
-        SendMessageA(gameWindowHandle(), c.kind, c.virtualKey, c.lParam);
-        expectNothingForTheGame();
+        expectIgnored(c.kind, c.virtualKey, c.lParam);
     }
+    // Without Alt the same keys are the game's again.
+    expectPressAndRelease(VK_ESCAPE, KeyEscape);
+    expectPressAndRelease('A', KeyA);
 }
 
 TEST_F(Win32MessageTest, OnlyTheLeftButtonIsAButtonMessage) {
     EXPECT_EQ(translate(WM_LBUTTONDOWN, MK_LBUTTON).kind, MsgLeftButtonDown);
+    // A drag carries the button's flag but is no second press.
+    expectIgnored(WM_MOUSEMOVE, MK_LBUTTON);
     EXPECT_EQ(translate(WM_LBUTTONUP, 0).kind, MsgLeftButtonUp);
-    for (UINT kind : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MOUSEMOVE}) {
-        SCOPED_TRACE(testing::Message() << "message " << kind);
-        SendMessageA(gameWindowHandle(), kind, 0, 0);
-        expectNothingForTheGame();
+    for (UINT kind :
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE}) {
+        expectIgnored(kind, 0);
+    }
+    // The side buttons share their messages; the high word tells them apart.
+    for (UINT button : {XBUTTON1, XBUTTON2}) {
+        expectIgnored(WM_XBUTTONDOWN, MAKEWPARAM(0, button));
+        expectIgnored(WM_XBUTTONUP, MAKEWPARAM(0, button));
     }
 }
 }  // namespace
